With a daily value standard chosen, the comparison page shows each group's shares of the daily values, but nowhere says which fruit covers most of a nutrient. With several fruits the reader must scan every table. A page of three or more fruits with a standard should close with a list, in the page's language, naming for each nutrient the fruit or fruits with the highest known share, with that share. Shares printed alike count as ties. Leave out nutrients whose highest share is below 1 %, or where every fruit ties. Pages without a standard or with fewer fruits stay unchanged.

When a standard is chosen, comparisonReportLines adds a second table to a group, whose caption joins the group's title with standardTitle and whose rows come from shares. That table answers how much of a daily value each fruit covers. After the last group the function writes the closing body tag and returns, so nothing on the page draws the groups together or says which fruit is ahead on a nutrient.

For a comparison page that is the obvious question. Someone weighing several fruits against the US or EU values has to read down each column of each shares table and remember the largest number. The data for the answer is already in the function: amounts[f].percents holds the numeric shares by table field, and shares holds the same figures as the page prints them.

I want the page to answer it in a closing section after the last group, as a plain list with one entry per nutrient. Another table would fit the existing appendTable helper, but the page's tables are charted by scripts that read the data-qv attributes, and a table of fruit names would probably confuse them. A heading, a short paragraph and a ul give the scripts no additional table to chart.

Marking the leading cell inside each shares table would be another way. It would change the markup of existing rows, rely on a rule in the style sheets, and still leave the reader visiting every group. A list at the end leaves the existing tables as they are and can be read in one go.

The header is not part of this change, so the section needs no new parameter and depends only on what the caller already passes: a standard other than None, and the number of fruits. I set the lower limit at three fruits. With two rows each column is a single glance, and a list of most nutrients would be nearly as long as what it summarises. The limit is a named constant, kFruitsForHighlights, so the choice is easy to find and revise.

The condition on the standard also protects the plain page. The overload without amounts is documented as 44 + 62 * n lines, and the fuzz target checks that count for one fruit. A default AmountsOnBasis has DailyValueStandard::None, so withHighlights is false, no entries are collected, and appendHighlights returns before writing anything.

Ties need some care. Comparing the doubles alone would name a single winner between 98.4 and 97.6, while the table above probably prints 98% for both, assuming percentText rounds to the nearest whole number. The list would then seem to contradict the table. So I find the highest numeric percentage first, take the cell text that goes with it, and count each fruit whose cell has the same text as a leader. The text decides only equality, and the order still comes from the numbers, because comparing strings would put 98% above 120%.

Unknown amounts follow from the same approach. Their percentage is an empty optional, so they cannot set the highest value, and their cell holds the word for unknown, which does not match a percentage. A fruit with an unknown amount might in truth be the richest one, though, so the paragraph under the heading says that unknown amounts are left aside. That keeps the claim honest without a remark on each entry.

Two cases produce entries that say nothing. If the highest share is below 1 percent, the cells read <1% or 0%, and several fruits would be listed as leaders on a trace. Starting the search at kLeastHighlight, which is 1, drops those nutrients, zeros included. If all the fruits print the same share, none stands out, so highestShares clears its result when the leaders are as many as the fruits.

Take three fruits, Kiwis, Papayas and Pears, with vitamin C shares of 98.4, 97.6 and 12 percent. Today the page prints 98%, 98% and 12% in the shares table and leaves the comparison to the reader. With the section, the table is the same and the closing list has the entry "Vitamin C, 98%: Kiwis; Papayas". If instead the shares are 0.4 percent, 0.2 percent and unknown, the search finds nothing from 1 percent up, and the nutrient gets no entry.

For the fruit names I reuse rowHeads rather than the bare display name. On a portion or 100 kcal basis each row head also carries the fruit's own weight, and a highest share means little without it. On 100 g the row head is just the name. Display names and measure names contain commas, so the names of tied fruits are separated by a semicolon. The share is written once, before the names, since tied fruits print the same one by definition.

The entries are collected inside the group loop, straight after each shares table, from withShares. The list therefore follows the order of the page, and nutrients without a daily value under the chosen standard are left out without a second check. The nutrient names come from the same names array that the table heads use, so the Spanish page gets its Spanish column names without further work. Only the heading and the remark about unknown amounts are new words, and both belong in PageWords beside the other phrases, with the accented letter written as a Windows-1252 byte.

The paragraph below the heading combines standardTitle with basisEnd, the ending the amount captions already use. It reads as the US or EU title followed by " for 100g", or by the shared phrase for another basis. If no nutrient qualifies, appendHighlights writes nothing at all, because a heading over an empty list would look like a fault.

A test should build three fruits with a standard and set the percentages directly, then check a clear winner, a tie by printed text, a nutrient below 1 percent, one where all three are level, and one with an unknown share. It should also confirm that two fruits with a standard, and three fruits without one, get no closing section, and that a Spanish page has the Spanish heading. A page with a standard and three or more fruits does gain lines at the end, so any code that counts the lines of such a page would need checking; the documented count covers the page without a standard.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "data/app_folder.h"
@@ -59,10 +60,26 @@
     const char* per100g;   // after a caption, per 100 g
     const char* sharesOf;  // between a group's name and the standard's title
     const char* rowBasis;  // between a fruit's name and its weight
-};
-
-const PageWords kEnglish = {" for 100g", ": ", " \x97 "};
-const PageWords kSpanish = {" por 100 g", ": ", " \x97 "};
+    const char* highest;   // the heading of the closing list of highest shares
+    const char* known;     // after that list's standard and basis: unknown amounts do not count
+};
+
+const PageWords kEnglish = {
+    " for 100g", ": ", " \x97 ", "Highest shares", ", unknown amounts aside",
+};
+const PageWords kSpanish = {
+    " por 100 g",
+    ": ",
+    " \x97 ",
+    "Porcentajes m\xE1s altos",
+    ", sin contar las cantidades desconocidas",
+};
+
+// From this many fruits on, a page with a standard closes with the highest shares; the rows of
+// fewer fruits compare at a glance.
+constexpr std::size_t kFruitsForHighlights = 3;
+// The percentage that a nutrient's highest share has to reach to be named there.
+constexpr double kLeastHighlight = 1;
 
 // The cell texts of one record on its basis, by display position: value and unit, or for the four
 // microgram amounts the milligram text; with a decimal comma on a Spanish page.
@@ -97,6 +114,64 @@
     lines.emplace_back("</tbody></table>");
 }
 
+// The fruits with the highest known share of the daily value of display position k, in page order.
+// Shares that the page writes alike count as equal. None where no share reaches kLeastHighlight,
+// nor where every fruit has the highest: nothing stands out there.
+std::vector<std::size_t> highestShares(
+    const std::vector<AmountsOnBasis>& amounts,
+    const std::vector<std::array<std::string, kFieldCount>>& shares, std::size_t k) {
+    double highest = kLeastHighlight;
+    std::string highestCell;
+    for (std::size_t f = 0; f < amounts.size(); ++f) {
+        const std::optional<double>& percent = amounts[f].percents[kDisplayToTableField[k]];
+        if (percent && *percent >= highest) {
+            highest = *percent;
+            highestCell = shares[f][k];
+        }
+    }
+    std::vector<std::size_t> leaders;
+    if (highestCell.empty()) {
+        return leaders;
+    }
+    for (std::size_t f = 0; f < shares.size(); ++f) {
+        if (shares[f][k] == highestCell) {
+            leaders.push_back(f);
+        }
+    }
+    if (leaders.size() == shares.size()) {
+        leaders.clear();
+    }
+    return leaders;
+}
+
+// One entry of the closing list: the nutrient, its highest share and the row heads of the fruits
+// that have it, parted by semicolons because names and measures contain commas.
+std::string highlightText(const std::string& nutrient, const std::string& share,
+                          const std::vector<std::string>& rowHeads,
+                          const std::vector<std::size_t>& leaders) {
+    std::string text = nutrient + ", " + share + ": ";
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + rowHeads[leaders[i]];
+    }
+    return text;
+}
+
+// The closing list with its heading and what the shares are of; nothing without entries. A list
+// and no table, so that the charts leave it alone.
+void appendHighlights(std::vector<std::string>& lines, const std::string& heading,
+                      const std::string& sharesOf, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    lines.push_back("<h2>" + heading + "</h2>");
+    lines.push_back("<p>" + sharesOf + "</p>");
+    lines.emplace_back("<ul>");
+    for (const std::string& entry : entries) {
+        lines.push_back("<li>" + entry + "</li>");
+    }
+    lines.emplace_back("</ul>");
+}
+
 }  // namespace
 
 std::vector<std::string> comparisonReportLines(const std::vector<Fruit>& fruits) {
@@ -117,6 +192,8 @@
     const PageWords& words = language == Language::Spanish ? kSpanish : kEnglish;
     const Basis basis = amounts.front().basis;
     const DailyValueStandard standard = amounts.front().standard;
+    const bool withHighlights =
+        standard != DailyValueStandard::None && fruits.size() >= kFruitsForHighlights;
     appendPageHead(lines, appFolder(), language);
     std::vector<std::array<std::string, kFieldCount>> cells;
     std::vector<std::array<std::string, kFieldCount>> shares;
@@ -141,6 +218,7 @@
     const std::string basisEnd =
         basis == Basis::Per100g ? words.per100g : " " + sharedBasisPhrase(basis, language);
     const auto& names = fruits.front().displayEntries();
+    std::vector<std::string> highlights;  // the closing list's entries, in page order
     for (const Group& group : language == Language::Spanish ? kSpanishGroups : kGroups) {
         const std::string heading = group.heading ? group.heading : names[group.namedBy].name;
         const std::string title = group.caption ? group.caption : names[group.namedBy].name;
@@ -160,7 +238,19 @@
                         title + words.sharesOf + standardTitle(standard, language), withShares,
                         names, rowHeads, shares);
         }
-    }
+        if (withHighlights) {
+            for (const std::size_t column : withShares) {
+                const std::vector<std::size_t> leaders = highestShares(amounts, shares, column);
+                if (!leaders.empty()) {
+                    highlights.push_back(highlightText(names[column].name,
+                                                       shares[leaders.front()][column], rowHeads,
+                                                       leaders));
+                }
+            }
+        }
+    }
+    appendHighlights(lines, words.highest,
+                     standardTitle(standard, language) + basisEnd + words.known, highlights);
     lines.emplace_back("</body></html>");
     return lines;
 }
